The splash screen cuts off text that does not fit. A footer wider than its column loses both ends, and a middle text that wraps into too many lines loses the last ones. At a large scale the title takes so much height that hardly a line of the middle text remains. We want these texts to stay readable: smaller type where needed, with the title giving way too at large scales, and a visible ellipsis where even small type is not enough. Texts that fit today must look as they do now.

The constructor derives three font sizes and never compares them with the texts they will carry. The title gets int(scale * 18) points, the middle text int(scale * 12), and the footer is fixed at 8. After that only the font heights hT and hF enter the layout. The middle and footer strings go straight to drawText with whatever rectangle comes out, and since neither call passes Qt::TextDontClip, QPainter clips everything outside that rectangle.

The footer shows this most clearly. With margin 10 the column is 433 pixels wide, and the footer is drawn with Qt::AlignCenter and no wrapping. If a footer measures 533 pixels at 8 points, it overhangs by 50 pixels on each side, so both its beginning and its end vanish. Nothing tells the reader that text is missing.

The middle text wraps, but into a height of 2 * (82 - hT) - 3 * hF. The real metrics depend on the platform font, so I take plausible ones: hT 29 and hF 13 at scale 1 give 67 pixels. With a line height of 19, three lines need 57 pixels and fit, while four need 76 and the last one is sliced through. A fifth line would not appear at all.

A large scale makes the same formula collapse, because hT is subtracted twice. At scale 2 the fonts are 36 and 24 points. Assuming hT 58 and hF 13, the middle rectangle is 9 pixels high, while one line at 24 points needs about 39. Shrinking only the middle text would leave tiny print under a huge title, and a slightly larger scale would make the height negative. The title therefore has to give way as well.

I handle that first, where the heights are computed. While one line of the middle font is taller than the space left, the title loses 3 points and the middle text 2, which keeps their 18 to 12 ratio, and hT is measured again. In the scale 2 example this goes through 33 and 22, then 30 and 20, and stops at 27 and 18: with hT 43 the space is 39 pixels and a line of about 29 fits. An empty middle text skips the loop, so the title keeps its requested size when nothing needs the room.

Next come the individual texts. The middle font steps down one point at a time until the wrapped text fits its rectangle, with 6 points as the floor. In the four-line example, 10 points with a line height of 16 would need 64 of the 67 pixels, provided the text still wraps into four lines. The footer does the same by width: the 533-pixel footer would be about 400 pixels wide at 6 points and would appear whole. I leave hF at the 8-point height, so a smaller footer is centred in the same rectangle and the space for the middle text does not move.

The floor means some texts still do not fit, and they need a visible ending. For the footer, QFontMetrics::elidedText does exactly that. It knows nothing about wrapped paragraphs, so the middle text needs its own shortening: drop words from the end until the remainder plus an ellipsis fits. A single overlong word has no whitespace to cut at, so it loses characters one by one instead of disappearing at once. An empty text has to count as fitting, otherwise a rectangle without height would turn it into a lone ellipsis.

Passing Qt::TextDontClip would be shorter, but the middle text would then run into the footer and a wide footer would leave its column. Wrapping the footer would need a taller rectangle and so take space from the middle text. Measuring also needs some care. I measure the wrapped text from a top-left corner at the origin, because a centred rectangle can start on half a pixel and be rounded outwards, which might shrink a text that fits. For the footer I compare only the width, since its rectangle is exactly one font height and rounding there could cause the same false alarm.

Some limits remain. The title is reduced only for the sake of height; its own width is not measured. A footer containing line breaks still has a rectangle of one line, and its widest line decides whether it shrinks. The constructor's signature does not change, and deviceRect, which devicePictureRect() returns, is not involved in any of this. The comment that says the footer stays at 8 points whatever the scale becomes false, so it has to be corrected.

A test should compare rendered pixmaps, since the fonts are local to the constructor. Short texts at scale 1 should give the same image as before. A very long footer should leave the columns outside its rectangle untouched and should differ from the same footer with its ending changed only where that ending still shows. A one-word middle text at scale 2 should put ink over a full line height, and an empty middle text should leave the title at its requested size. Exact point sizes are better left out of such tests, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * model-specific device image over the upper area. The padded model text both names the title and
  * picks the image resource. A 520 x 400 bitmap is cropped, a 452 x 194 PNG is drawn as it is, and
  * with any other image deviceRect stays empty and a notice goes to standard output.
+ * Middle and footer texts too long for their bands are set in smaller type, and end in an ellipsis
+ * if that is not enough; the title shrinks only to leave the middle text a line at large scales.
  */
 #include "nv9471fp_splashLabel.h"
 
@@ -12,6 +14,47 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+
+namespace {
+
+// Smaller type is hard to read, so a text that is still too long at this size is shortened.
+const int smallestPointSize = 6;
+
+// Width of the widest line of a text that is drawn without wrapping.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+bool wrappedTextFits(const QFont &font, const QSize &band, const QString &text)
+{
+    // No text fits anywhere, even into a band without height.
+    if (text.isEmpty())
+        return true;
+    // Measured from the top left corner: a centring offset could round the rectangle up.
+    const QSize needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), band), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// Drops words from the end until the rest fits together with an ellipsis.
+QString shortenedToFit(const QFont &font, const QSize &band, const QString &text)
+{
+    if (wrappedTextFits(font, band, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty() && !wrappedTextFits(font, band, kept + ellipsis)) {
+        int cut = kept.length() - 1;
+        while (cut > 0 && !kept.at(cut).isSpace())
+            --cut;
+        // A single overlong word has no gap to cut at and loses one character at a time.
+        kept.truncate(cut > 0 ? cut : kept.length() - 1);
+    }
+    return kept + ellipsis;
+}
+
+} // namespace
 
 nv9471fp_splashLabel::nv9471fp_splashLabel(float scale, int margin, int modelNumber,
                                            bool hexadecimal, const QString &footer,
@@ -34,19 +77,34 @@
     titleFont.setWeight(75);
     QFont middleFont = titleFont;
     QFont footerFont = titleFont;
-    // int() truncates: scale 1.5 gives 27 and 18 points, while the footer stays at 8 points
-    // whatever the scale.
+    // int() truncates: scale 1.5 gives 27 and 18 points, while the footer starts at 8 points
+    // whatever the scale. All three can still step down below to keep the texts readable.
     titleFont.setPointSize(int(scale * 18));
     middleFont.setPointSize(int(scale * 12));
     footerFont.setPointSize(8);
     // The layout rests on the title and footer heights; the middle text wraps into what is left.
-    const int hT = QFontMetrics(titleFont).height();
+    int hT = QFontMetrics(titleFont).height();
     const int hF = QFontMetrics(footerFont).height();
+    const auto middleHeight = [hF](int titleHeight) { return 2 * (82 - titleHeight) - 3 * hF; };
+    // A large scale can leave less than one line for the middle text. Title and middle font then
+    // step down together, in their 18 to 12 ratio, until a line fits.
+    while (!middle.isEmpty() && middleFont.pointSize() > smallestPointSize
+           && QFontMetrics(middleFont).height() > middleHeight(hT)) {
+        titleFont.setPointSize(titleFont.pointSize() - 3);
+        middleFont.setPointSize(middleFont.pointSize() - 2);
+        hT = QFontMetrics(titleFont).height();
+    }
 
     // The text column spans x 67 to 520, less the margin on each side: with margin 10 it starts at
     // 77 and is 433 pixels wide.
     const int left = 67 + margin;
     const int width = 453 - 2 * margin;
+    // hF keeps the height of the 8 point font, so a smaller footer does not move the bands.
+    while (footerFont.pointSize() > smallestPointSize && textWidth(footerFont, footer) > width)
+        footerFont.setPointSize(footerFont.pointSize() - 1);
+    const QString footerText = textWidth(footerFont, footer) > width
+        ? QFontMetrics(footerFont).elidedText(footer, Qt::ElideRight, width)
+        : footer;
     // Field width 4 padded with blanks: 0x6842 in hexadecimal and 3520 in decimal both give four
     // digits, but a shorter number keeps leading blanks, which also end up in the image resource
     // names below.
@@ -58,13 +116,17 @@
     painter.drawText(QRect(left, 236 + hT / 2, width, hT), Qt::AlignCenter,
                      QStringLiteral("Trellin %1").arg(modelText));
 
+    const QRect middleBand(left, 236 + 2 * hT, width, middleHeight(hT));
+    while (middleFont.pointSize() > smallestPointSize
+           && !wrappedTextFits(middleFont, middleBand.size(), middle))
+        middleFont.setPointSize(middleFont.pointSize() - 1);
     painter.setFont(middleFont);
-    painter.drawText(QRect(left, 236 + 2 * hT, width, 2 * (82 - hT) - 3 * hF),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, middle);
+    painter.drawText(middleBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     shortenedToFit(middleFont, middleBand.size(), middle));
 
     painter.setFont(footerFont);
     // The footer band sits two footer heights above the bottom edge at 400.
-    painter.drawText(QRect(left, 400 - 2 * hF, width, hF), Qt::AlignCenter, footer);
+    painter.drawText(QRect(left, 400 - 2 * hF, width, hF), Qt::AlignCenter, footerText);
 
     // The device picture goes on last, so it covers the texts where they overlap.
     const QImage bitmap(QStringLiteral(":/nv%1fp_splash.bmp").arg(modelText));
